A local scheme handler or command endpoint that is installed only after the first window exists is silently ignored. The web context registers each scheme only if its handler is already set when the context is built, so pages cannot reach the late one. A handler that is emptied afterwards is still called, and that call throws inside a WebKit callback.

Both schemes should work whenever their handler is installed, including for windows already open. While a handler is unset, its requests should get a readable 503 text answer, and a non-POST command should still get its 405.

The web context decides once, while it is being set up, whether the two custom schemes exist. It registers `local_scheme` only if `local_handler_` holds something at that moment, and `command_scheme` only if `command_endpoint_` does. `context_for` probably keeps the context it builds and hands it to later windows, so that one decision lasts for the rest of the run. The platform interface states no order between installing the handlers and creating windows, yet the result depends entirely on that order.

The registration does not copy the handler. It passes `&local_handler_` or `&command_endpoint_` as user data, and the callback dereferences that pointer on every request. A replacement handler is therefore already picked up, as long as the scheme was registered in the first place. The only thing that stops a late handler from working is the `if` around each registration.

The same pointer causes the opposite problem. If a handler is installed, the context is built, and the handler is then set to an empty function, the scheme stays registered. `answer_local_request` calls `handler` without checking it, and calling an empty `std::function` throws `std::bad_function_call`. That exception would start inside a callback invoked by WebKit, which is C-facing code with no reason to expect one. Once registration is unconditional, an empty handler becomes an ordinary state, so the callbacks have to deal with it themselves.

My approach is to register both schemes every time and let each callback check its handler. The alternative is to register a scheme from its setter when a context already exists. That splits the work between the setters and the context setup, and it still leaves the emptied handler unsolved. It would also depend on WebKit applying a new scheme to web views that are already open, which I would have to verify. Registering up front avoids that question, because the scheme is known before the context serves its first view.

With the conditions gone, the two blocks are the same four calls with different arguments, so I put them in `register_scheme`. It takes the scheme, the callback and the address of the handler, and it keeps the secure and CORS-enabled marks for both. The existing comment about the start page's https fetches and its no-cors probe explains why `local_scheme` needs those marks, so it stays with that call. The helper's own comment records that the handler is looked up per request and may be empty, since that is the rule the callbacks now rely on.

For the unset case I answer 503 with a short plain text, because the condition can end as soon as a handler is installed. In `answer_command` the check comes after the method test, so a GET still gets 405 whether or not an endpoint exists. It also passes `allow_origin` to `finish`, as the 405 branch does, so a cross-origin page can read the text instead of seeing only a failed fetch. The check precedes the building of `CommandCaller`, since nobody would receive it.

Take a window created with no handlers, whose page requests `korvaset://localhost/index.html`. Today neither `if` is entered, so the scheme is unknown to that context, and installing a handler afterwards changes nothing. With the new code the request gets 503 and "nothing is served here", and the same request made after the handler is installed gets the handler's own status, headers and body. Now take a context built with a handler that is later emptied: the same address throws today and gets the same 503 with the new code. When both handlers are set before the first window, the registration calls and their arguments are the ones made today.

A test should create a window first, install the local handler second, and then check that a page from the local origin loads in that window. A second one should do the same for the command endpoint with a POST. It is also worth pinning the 503 before installation and after emptying a handler, and the 405 for a GET to the command scheme while no endpoint is set. These tests need a display and a real web view, so they probably belong with whatever already exercises this backend that way.

@@ -41,6 +41,10 @@
 
 void answer_local_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto& handler = *static_cast<LocalSchemeHandler*>(user_data);
+  if (!handler) {
+    respond(request, 503, {{"Content-Type", "text/plain"}}, "nothing is served here");
+    return;
+  }
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const LocalResponse r = handler(uri ? uri : "", std::string(local_scheme) + "://localhost");
   respond(request, r.status, r.headers, r.body);
@@ -107,6 +111,10 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (!method || std::string_view(method) != "POST") {
     finish(request, 405, "text/plain", "commands are sent with POST", allow_origin);
+    return;
+  }
+  if (!endpoint) {
+    finish(request, 503, "text/plain", "commands are not served", allow_origin);
     return;
   }
   CommandCaller caller;
@@ -143,6 +151,17 @@
       std::move(done));
 }
 
+// Registers `scheme` with `context`, marked secure and CORS-enabled. `handler` is the address
+// of the function object that `answer` looks up at each request: it may be empty now and be
+// set, replaced or emptied later.
+void register_scheme(WebKitWebContext* context, const char* scheme,
+                     WebKitURISchemeRequestCallback answer, gpointer handler) {
+  webkit_web_context_register_uri_scheme(context, scheme, answer, handler, nullptr);
+  auto* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+}
+
 }  // namespace
 
 Result<void> GtkPlatform::create_event_loop() {
@@ -187,22 +206,12 @@
       webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
       WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 
-  if (local_handler_) {
-    webkit_web_context_register_uri_scheme(context, local_scheme, answer_local_request,
-                                           &local_handler_, nullptr);
-    auto* security = webkit_web_context_get_security_manager(context);
-    // Secure, so the start page may fetch https addresses; CORS-enabled, so its no-cors probe
-    // is an ordinary cross-origin request rather than a blocked one.
-    webkit_security_manager_register_uri_scheme_as_secure(security, local_scheme);
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, local_scheme);
-  }
-  if (command_endpoint_) {
-    webkit_web_context_register_uri_scheme(context, command_scheme, answer_command,
-                                           &command_endpoint_, nullptr);
-    auto* security = webkit_web_context_get_security_manager(context);
-    webkit_security_manager_register_uri_scheme_as_secure(security, command_scheme);
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, command_scheme);
-  }
+  // Both schemes are registered whether or not their handlers are set yet, so that one set
+  // after the first window still serves every web view.
+  // Secure, so the start page may fetch https addresses; CORS-enabled, so its no-cors probe
+  // is an ordinary cross-origin request rather than a blocked one.
+  register_scheme(context, local_scheme, answer_local_request, &local_handler_);
+  register_scheme(context, command_scheme, answer_command, &command_endpoint_);
   connect_downloads(context);
   trust_test_hosts(context);
   return context;
